RecordedDefault returns a wrong path when the recorded default source is longer than the fixed MAX_PATH buffer can hold: the end of the path is silently cut off. It should return the recorded path in full, so that a default chosen earlier is still recognised.

RecordedDefault reads the "Default Source" entry into an array of MAX_PATH characters and builds its result from the count that GetPrivateProfileStringW returns. That call does not fail when the value is too long. It copies what fits and returns the buffer size minus one, and the present code takes this count as the length of a complete path. A full path joins several folder names and a file name, so it can exceed 259 characters even though each name is short enough. The manager probably compares the result with the paths of the installed sources, and a shortened path would match none of them.

A larger fixed array would only move the limit, and treating a full buffer as "no default" would still lose the user's choice. The call does not report the size it needs either, so I cannot allocate the right buffer after one attempt. I therefore read into a string and double its size until the returned count is below the size minus one. This loop goes into a small helper, ProfileValue, and RecordedDefault only names the entry it wants.

Take a recorded path of 300 characters. Today the call returns 259, and RecordedDefault gives the first 259 characters. With the helper, the first call also returns 259, which equals 260 - 1, so the buffer grows to 520. The second call returns 300, which is below 519, and the whole path comes back. A path of exactly 259 characters fits today, but its count looks the same as that of a cut value. It now costs a second read and gives the same result. A missing entry still yields 0 characters and an empty string after one call.

A test should record paths of 258, 259, 260 and 300 characters and expect each one back unchanged, and it should also check that a missing entry gives an empty string. A length above 520 is worth adding, because it makes the buffer grow more than once. The signature stays the same, so callers need no change. Whether a source with such a long path can also be loaded is a separate question that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr const WCHAR *kDefaultFile = u"win.ini";
 
 wstring ErrorText(DWORD error) { return winplat::FromUtf8(std::to_string(error)); }
+
+// The whole text of an INI entry, whatever its length; empty when the entry is missing.
+wstring ProfileValue(const WCHAR *section, const WCHAR *key, const WCHAR *file) {
+  wstring value(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetPrivateProfileStringW(section, key, u"", value.data(), size, file);
+    // |n| leaves out the terminator. A text cut to the buffer gives size - 1, and so does one that
+    // just fits, so only a smaller count proves that the text is complete.
+    value.resize(n < size - 1 ? n : value.size() * 2);
+    if (n < size - 1) return value;
+  }
+}
 
 bool IsDotName(const WCHAR *name) { return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0)); }
 
@@ -109,11 +122,8 @@
 }
 
 wstring RecordedDefault() {
-  WCHAR path[MAX_PATH];
-  DWORD n = GetPrivateProfileStringW(kDefaultSection, kDefaultKey, u"", path, MAX_PATH, kDefaultFile);
-  // |n| counts the characters without the terminator; a missing entry falls back to the empty
-  // default and gives an empty string.
-  return wstring(path, n);
+  // The path of a source can be longer than MAX_PATH, so the entry is read without a fixed limit.
+  return ProfileValue(kDefaultSection, kDefaultKey, kDefaultFile);
 }
 
 void RecordDefault(const wstring &path) {
